The cell maxima test for tracks that cover a whole cell checks which cells are flagged and which rectangles they form, but not that the candidate search obeys those flags. Please cover that too: a cleared cell must give no candidate even when it holds the strongest response, and the other cells must keep theirs. Otherwise a search that ignores the flags could go unnoticed.

After marking, the test in question checks the rectangles built from the flags: {0, 0, 24, 8}, {0, 8, 8, 8} and {16, 8, 8, 8}. The gap in the second row is the cleared cell at columns 8 to 15. The test then goes straight on to a distance of 5, where no cell is left out. The same flags are also an optional argument of CellMaxima::find, which promises to search only the flagged cells, and this test never passes them there.

Checks of the whole detector are unlikely to close that gap. A cell is only cleared when its candidate would be dropped by the distance selection anyway, so a find that ignored the flags would probably still give the same thinned points. If the response is computed only inside the searched rectangles, the cleared cell is zero there as well, which hides the mistake a second time. The contract therefore has to be pinned on find itself, with a response that is not zero in the cleared cell.

I build a 20 x 27 response, the size the flags were made for, with three points. Row 3, column 5 holds 0.5 in the first cell; row 12, column 12 holds 2 in the cleared cell; row 10, column 18 holds 0.25 in the last cell of the second row. Candidates carry 16 times the response, so a search without flags gives (5, 3) with 8, (12, 12) with 32 and (18, 10) with 4, in cell order. With the flags from the marking step, the result has to be (5, 3) with 8 and (18, 10) with 4. Today the test computes neither list, so a find that still returned the point of strength 32 would pass it. Running the search without flags first also proves that the middle point is a real candidate, so its absence afterwards can only come from the flags.

Two edge cases are cheap to add. Flags that are all set must give the same three candidates as no flags at all, and flags that are all cleared must leave the list empty. The vector is reused between the calls, so the last case also shows that old candidates are removed when nothing is searched. All the values are powers of two, so multiplying by 16 is exact and the comparison needs no tolerance.

Each comparison covers x, y and response for a whole list, and there are three of them, so I put it in a small helper next to the existing exact comparison of points. Its size check is an ASSERT, so the loop cannot read past a list that is too short. Converting candidates to points and reusing the existing helper would be shorter, but it would lose the response, which decides the later ordering. I use the flags that the test has already computed instead of writing them out again, because this ties the marking and the search together. The new checks leave those flags unchanged for the calls that follow.

@@ -81,6 +81,17 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
     EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// The same exact comparison for candidates, with their responses.
+void expectSameCandidates(const std::vector<tracker::CornerCandidate> &actual,
+                          const std::vector<tracker::CornerCandidate> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "candidate " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "candidate " << i;
+    EXPECT_EQ(actual[i].response, expected[i].response) << "candidate " << i;
   }
 }
 
@@ -381,6 +392,24 @@
   // the second is split by the cleared cell.
   EXPECT_EQ(regions, std::vector<cv::Rect>({{0, 0, 24, 8}, {0, 8, 8, 8}, {16, 8, 8, 8}}));
 
+  // The strongest point lies in the cleared cell, so a search that ignored the flags would report
+  // it, as the search without flags does.
+  cv::Mat response(20, 27, CV_32FC1, cv::Scalar::all(0));
+  response.at<float>(3, 5) = 0.5f;
+  response.at<float>(12, 12) = 2.f;
+  response.at<float>(10, 18) = 0.25f;
+  std::vector<tracker::CornerCandidate> candidates;
+  cells.find(response, candidates);
+  expectSameCandidates(candidates, {{5, 3, 8}, {12, 12, 32}, {18, 10, 4}});
+  cells.find(response, candidates, &searched);
+  expectSameCandidates(candidates, {{5, 3, 8}, {18, 10, 4}});
+  // Flags that are all set change nothing; with none set, the earlier candidates must go too.
+  const std::vector<std::uint8_t> allCells(6, 1), noCells(6, 0);
+  cells.find(response, candidates, &allCells);
+  expectSameCandidates(candidates, {{5, 3, 8}, {12, 12, 32}, {18, 10, 4}});
+  cells.find(response, candidates, &noCells);
+  EXPECT_TRUE(candidates.empty());
+
   // With a distance of 5 the farthest pixels are out of reach (32 > 25), so no cell is left out
   // and the call returns false.
   EXPECT_FALSE(cells.markSearchedCells(cv::Size(27, 20), {{12.f, 12.f}}, 5, searched));
